The message tests restore only a message that is not deleted and check only that the answer is 200. A restore that left the delete flag in place would still pass. We want coverage showing that restoring a deleted message takes it out of u1's deleted messages, leaves another deleted message there, and lets the restored one be deleted again. A delete refused for lack of a token should also be shown to mark nothing.

The route test sends PATCH to restore message a before anything has deleted it, and its comment says so: the call just sets the delete flag to false. The flag is not set at that point, so the 200 it asserts shows that the route answers, but not that the restore changes anything. The delete comes afterwards, and the list filtered on isDelete then holds one document. If the restore handler answered 200 and wrote nothing, that sequence would give the same results.

What is missing is the other order: delete first, then restore, then look at the deleted messages. I put this in a test of its own, RestoreClearsTheDeleteMark, because the existing test is about literal routes and its sequence depends on a being undeleted when restore is called. I keep that sequence and only extend its comment to point to the new test. The new test reads the same filtered list several times, so the fixture gets a small helper, Deleted, which asks as u1 and sets withCount. The existing query leaves withCount out on purpose, to pin the header at "0" while one document is returned, so it stays as it is and does not use the helper.

I use two messages, because with one message a restore that cleared every mark of the user would look correct. With a and b both deleted, the count header is "2". After restoring a, it must be "1", and the one remaining document must be b. A restore that does nothing would leave "2" there, and one that ignores its id would give "0". The current sequence tells neither of these from a correct restore, since it never restores a message that carries the mark. Deleting a once more brings the count back to "2", which also shows that the restored message still exists and can be marked again.

The test starts with a DELETE that carries no token. It expects 401, then an empty list with the count "0". The status alone would not reveal a handler that writes before it refuses, and the list does. This also gives a clean starting point: the later "2" can only come from the two deletes made as u1.

To identify the remaining message I search the answer's body for the id that Created returned, instead of reading a named member. The full document should carry its id under some key, and the size check already ensures that there is only one document. I do not test a second delete of a message that is still marked: the comment about finding no mark suggests that this case probably behaves differently, and it is a separate question from restoring. The new test asserts the status of each delete and restore before reading the list, so a failing call is reported at that call and not as a wrong count.

@@ -71,6 +71,11 @@
     return std::string(json::Parse(r.body).at("InsertedID").as_string());
   }
 
+  // Asks as u1 for his deleted messages, with their number in the "count" header.
+  http_test::Reply Deleted() {
+    return Call("GET", "/core/message?query=" + Escaped(R"({"filter":{"isDelete":true},"withCount":true})"), "", "u1");
+  }
+
   std::unique_ptr<core::MessageService::Stub> stub_;
 };
 
@@ -94,7 +99,8 @@
   EXPECT_EQ(json::Parse(Call("GET", "/core/message/" + b, "", "u1").body).at("isRead"), true);
 
   // Restoring a message that is not deleted succeeds, as it just sets the delete flag to false.
-  // The delete that follows therefore finds no mark and sets one.
+  // The delete that follows therefore finds no mark and sets one. RestoreClearsTheDeleteMark
+  // restores a message that is deleted.
   ASSERT_EQ(Call("PATCH", "/core/message/restore/" + a, "", "u1").status, 200);
   ASSERT_EQ(Call("DELETE", "/core/message/" + a, "", "u1").status, 200);
   const auto deleted = Call("GET", "/core/message?query=" + Escaped(R"({"filter":{"isDelete":true}})"), "", "u1");
@@ -102,6 +108,34 @@
   // returned.
   EXPECT_EQ(deleted.Header("count"), "0");
   ASSERT_EQ(json::Parse(deleted.body).as_array().size(), 1u) << deleted.body;
+}
+
+// The status of a restore does not show whether the mark is gone, so the deleted messages are
+// read after each step.
+TEST_P(MessageFrontTest, RestoreClearsTheDeleteMark) {
+  const std::string a = Created(R"({"data":{"t":"a"},"user":[{"id":"u1"}]})");
+  const std::string b = Created(R"({"data":{"t":"b"},"user":[{"id":"u1"}]})");
+
+  // A delete without a token is refused and marks nothing.
+  ASSERT_EQ(Call("DELETE", "/core/message/" + a, "", "").status, 401);
+  const auto none = Deleted();
+  EXPECT_EQ(json::Parse(none.body), json::Parse("[]"));
+  EXPECT_EQ(none.Header("count"), "0");
+
+  ASSERT_EQ(Call("DELETE", "/core/message/" + a, "", "u1").status, 200);
+  ASSERT_EQ(Call("DELETE", "/core/message/" + b, "", "u1").status, 200);
+  EXPECT_EQ(Deleted().Header("count"), "2");
+
+  // Only the message named in the path loses its mark.
+  ASSERT_EQ(Call("PATCH", "/core/message/restore/" + a, "", "u1").status, 200);
+  const auto left = Deleted();
+  EXPECT_EQ(left.Header("count"), "1");
+  ASSERT_EQ(json::Parse(left.body).as_array().size(), 1u) << left.body;
+  EXPECT_NE(left.body.find(b), std::string::npos) << left.body;
+
+  // The restored message can be deleted again.
+  ASSERT_EQ(Call("DELETE", "/core/message/" + a, "", "u1").status, 200);
+  EXPECT_EQ(Deleted().Header("count"), "2");
 }
 
 TEST_P(MessageFrontTest, TokensAndWhoMayChangeARow) {
